The player feedback tests lean on pieces of the level scene, but a missing piece is reported badly. If the LevelCreator, the Rival object, the NearMissCue, the SpeedTrail or a compared renderer's material is absent, the test dereferences nothing useful and can take down the whole test run. A missing HitFeedback or CameraController gives one shared failure that does not say which is gone, and a failed obstacle placement gives no reason. These cases should fail only their own test, with a message naming what is missing. A healthy scene must be judged exactly as it is today.

These tests look up scene objects and components by name or type, and every such lookup returns a null pointer when it finds nothing. PlaceObstacle iterates over creator->ObstacleTemplate straight after FindComponentInScene, and the hit test calls GetComponentsInChildren directly on the result of FindObjectByName("Rival"). The near-miss and trail tests use cue and trail without any check. If the scene loses one of these pieces, the outcome is undefined behaviour, most likely a crash that also hides the results of the tests after it.

Where a check does exist, it says too little. ASSERT_TRUE(hit && follow) reports only that the combined expression is false, so a reader cannot tell whether the player lacks its HitFeedback or the scene lacks its CameraController. PlaceObstacle has a similar problem: it returns null when no pool delivers, and the assertion in the calling test then shows a null pointer with no hint of the cause.

The helper returns a GameObject*, so a fatal ASSERT_ macro cannot be used inside it, because those macros return void. I use ADD_FAILURE() followed by return nullptr instead. The reason is recorded where it is known, and the caller's existing assertion still ends the test. Throwing an exception would also fail the test, but it would be a second error style next to the gtest assertions that the tests already use.

For the pools I keep two counters: listed counts every entry of ObstacleTemplate, and asked counts those that get past the null and isBothWaves filter. Take a list of three entries, one null and two switched off. A switched-off Pool accepts the request and hands back nullptr, so today the loop ends and the caller learns only that the result is null. With the counters, the failure says that 2 of the 3 pools in ObstacleTemplate were asked for heights 5, 15 and 30 and gave nothing, which points at the pools rather than at the filter. An empty list reads as 0 of the 0 pools, which points at the level's authoring instead.

In the hit test, the combined check becomes one assertion for hit and one for follow, each with its own message. With hit present and follow null, the present text is the same as with the two swapped; the new one says that the scene has no active CameraController. I check for the player's Character at the same point, since the hit is probably delivered through it further on, and a missing one is better reported before any colours are taken. The rival gets its own pointer and assertion before its renderers are collected.

The colour snapshots have a subtler hole. GetSharedMaterials().front() is not valid on an empty list, and the present comment merely states that each renderer needs a material. Renderer::sharedMaterial() returns null for an empty list and otherwise the first entry, so a single assertion on it covers both an empty list and a null first material. The message gives the part's index, taken from the number of colours stored so far, and its KindName(). If the rival's second renderer has no material, the test now stops with part 1 of the rival named, instead of dereferencing whatever front() yields.

I also assert that the player has at least one renderer. With an empty mine, the snapshot loop does nothing, and the test would probably fail later as if the flash itself were broken, which sends the reader to the wrong code. The comments on the material requirement and on the helper's null result have to change too, because the code now enforces the first and explains the second.

None of this alters what a healthy scene must satisfy: the new assertions demand only what the tests already dereference or need in order to pass. The counters do not influence which pool is chosen, and no extra frame is stepped, so the timing of each scenario stays as it is. The failure branches need no test of their own, since they are diagnostics inside tests. It is still worth checking them by hand once, for example by misspelling the rival's name locally and reading the message.

@@ -40,9 +40,16 @@
     // Tries the pools in order and uses the first that yields an object; null entries and pools
     // flagged isBothWaves are passed over.
     LevelCreator* creator = s.runtime.scene.FindComponentInScene<LevelCreator>();
+    if (!creator) {
+        ADD_FAILURE() << "the scene has no active LevelCreator to take obstacle pools from";
+        return nullptr;
+    }
+    int listed = 0, asked = 0;   // for the message when no pool supplies an obstacle
     for (const Ref<Pool>& pool : creator->ObstacleTemplate) {
+        ++listed;
         GameObject* o = nullptr;
         if (!pool || pool->isBothWaves) continue;
+        ++asked;
         // Asks for three heights in turn and stops at the first that fills `o`; if it is still
         // null after 30, the next pool is tried.
         for (float h : {5.0f, 15.0f, 30.0f})
@@ -65,7 +72,11 @@
         o->transform.SetPosition(p);
         return o;
     }
-    // Null means no pool could supply an obstacle; the tests assert on it before going on.
+    // Null means that no obstacle was placed, with the reason already recorded as a failure; the
+    // tests assert on it before going on.
+    ADD_FAILURE() << "no obstacle to place: " << asked << " of the " << listed
+                  << " pools in ObstacleTemplate were asked for heights 5, 15 and 30 and gave nothing;"
+                  << " the others are null or flagged isBothWaves";
     return nullptr;
 }
 
@@ -75,22 +86,36 @@
     s.loop.RunFor(1);
     auto* hit = PlayerObject(s).GetComponent<HitFeedback>();
     auto* follow = s.runtime.scene.FindComponentInScene<CameraController>();
-    ASSERT_TRUE(hit && follow);
+    ASSERT_TRUE(hit) << "Player1 carries no HitFeedback";
+    ASSERT_TRUE(follow) << "the scene has no active CameraController";
+    ASSERT_TRUE(PlayerObject(s).GetComponent<Character>()) << "Player1 carries no Character to take the hit";
     auto* shirt = PlayerObject(s).GetComponentInChildren<Renderer>();
+    GameObject* rival = s.runtime.scene.FindObjectByName("Rival");
+    ASSERT_TRUE(rival) << "the scene has no active object named Rival";
     std::vector<Renderer*> rivalParts;
-    s.runtime.scene.FindObjectByName("Rival")->GetComponentsInChildren(rivalParts);
-    ASSERT_FALSE(rivalParts.empty());
+    rival->GetComponentsInChildren(rivalParts);
+    ASSERT_FALSE(rivalParts.empty()) << "the rival has no active renderer to compare";
     std::vector<Color> rivalBefore;
     // Colours are copied by value, so a later change to the material cannot alter what it is
-    // compared with. Each renderer needs at least one material here.
-    for (Renderer* r : rivalParts) rivalBefore.push_back(r->GetSharedMaterials().front()->color());
+    // compared with. A renderer without a first material stops the test here, because there is no
+    // colour to compare.
+    for (Renderer* r : rivalParts) {
+        ASSERT_TRUE(r->sharedMaterial())
+            << "part " << rivalBefore.size() << " of the rival, a " << r->KindName() << ", has no material";
+        rivalBefore.push_back(r->GetSharedMaterials().front()->color());
+    }
 
     std::vector<Color> before;
     std::vector<Renderer*> mine;
     PlayerObject(s).GetComponentsInChildren(mine);
+    ASSERT_FALSE(mine.empty()) << "Player1 has no active renderer that could flash";
     // Taken before the hit and used twice: to spot the flash and to prove that it ends in the same
     // colours.
-    for (Renderer* r : mine) before.push_back(r->GetSharedMaterials().front()->color());
+    for (Renderer* r : mine) {
+        ASSERT_TRUE(r->sharedMaterial())
+            << "part " << before.size() << " of Player1, a " << r->KindName() << ", has no material";
+        before.push_back(r->GetSharedMaterials().front()->color());
+    }
 
     GameObject* obstacle = PlaceObstacle(s, 0, -1);
     ASSERT_TRUE(obstacle);
@@ -125,6 +150,7 @@
         s.loop.SetPointer(true);   // climb to the top of the wave and stay there
         s.loop.RunFor(3);
         auto* cue = PlayerObject(s).GetComponent<NearMissCue>();
+        ASSERT_TRUE(cue) << "Player1 carries no NearMissCue";
         // The level's own obstacles may have raised the count during the three-second climb, so
         // only the increase from here is judged.
         const int before = cue->nearMisses();
@@ -151,6 +177,7 @@
     GameSession& s = Begin();
     ASSERT_TRUE(s.TapObject("StartButton"));
     auto* trail = PlayerObject(s).GetComponent<SpeedTrail>();
+    ASSERT_TRUE(trail) << "Player1 carries no SpeedTrail";
     s.loop.SetPointer(true);
     s.loop.RunFor(2);
     EXPECT_EQ(trail->strength(), 0) << "no trail while climbing";
